Sprite tags written in the self-closing style, such as <sprite=3/> or <sprite name="coin" />, do not give the intended sprite today. Accept that style for index and name forms, so label authors can use it. An unquoted name then loses a trailing slash; a quoted one keeps it.

ParseSprite receives whatever follows "sprite" in the tag, and its comment lists four shapes for that body, none of which ends in a slash. Nothing at the top of the function removes one, so a closing "/" travels on as part of the value. Authors used to XML-like markup write that slash out of habit, and it carries no information for a tag that has no content.

Take <sprite=3/>. Its body is "=3/", so the index value is "3/". ParseIndex probably refuses that because it is not a whole number, and a malformed tag stays in the label as written. With <sprite name="coin"/> the body is ` name="coin"/`. The value no longer ends in a quote, so the quotes are probably kept and the run asks for a sprite called `"coin"/`. Once the slash is dropped first, the bodies become "=3" and ` name="coin"`, which are shapes the comment already lists, and they give index 3 and the name coin.

I want to do this once, on the whole body, before the first starts_with check. Stripping inside ParseIndex would leave names uncovered, and stripping inside Unquote would be worse, because that helper deals with values in general and a slash there can be real data. The spaces before the slash have to go too, otherwise <sprite=3 /> would leave "3 " as the index. Spaces without a closing slash stay as they are, because the helper returns such a body untouched.

The one ambiguity is an unquoted name that ends in a slash: <sprite name=icons/> now means icons. Quoting resolves it, since the body of <sprite name="icons/"> ends in a quote and the slash survives. A slash in the middle of a name is not affected either. Tests should pin down the index and name forms with and without a space before the slash, the quoted name that ends in a slash, and <sprite/>, whose body becomes empty and which should remain text.

@@ -20,6 +20,15 @@
     return value;
 }
 
+// Drops the "/" of a self-closing tag and the spaces before it: "=3 /" becomes "=3". A body without
+// that slash comes back as it is, trailing spaces included.
+std::string_view DropSelfClose(std::string_view body) {
+    if (!body.ends_with('/')) return body;
+    body.remove_suffix(1);
+    while (body.ends_with(' ')) body.remove_suffix(1);
+    return body;
+}
+
 std::optional<int> ParseIndex(std::string_view value) {
     value = Unquote(value);
     int index = 0;
@@ -30,8 +39,13 @@
     return index;
 }
 
-// A sprite tag's body after "sprite": "=3", " index=3", " name=x" or " name=\"x\"".
+// A sprite tag's body after "sprite": "=3", " index=3", " name=x" or " name=\"x\"". Each may end in
+// "/", with or without spaces before it.
 std::optional<TextRun> ParseSprite(std::string_view body) {
+    // Comes before the values are read, so an unquoted name cannot end in a slash. A quoted one can,
+    // because its body ends in the quote.
+    body = DropSelfClose(body);
+
     TextRun run;
     run.kind = TextRun::Kind::Sprite;
     if (body.starts_with('=')) {
